The object inspector tests never read a property back through InspectObject after SetProperty has changed it, so an inspection that shows a stale value would go unnoticed. Cover accepted, validation-corrected and rejected values on BlendingEffect, because the inspector must show what the component really holds.

InspectObject and SetProperty are two halves of one round trip: the live inspector and the driver set a value and then show what the object holds. The tests around SetProperty look at the component directly. The edge sharpness check, for example, reads `edgeSharpness` through `GetComponent<BlendingEffect>()`. That proves the field changed, but not that the JSON follows it. If inspection read another field or returned an old value, such a check would still pass.

I want a test that sets by name and reads by name. Walking the JSON for each expectation would bury the point, so the fixture gets a small `InspectedValue` helper that inspects the object afresh on each call and looks up component and property by name. Indexing into `components` would be shorter, but it would tie the new test to the order in which the fixture adds its components. When nothing matches, the helper returns null JSON, which is not equal to any number, so a missing property fails the expectation instead of slipping through.

Three outcomes matter. Setting `Amount` to "0.25" must be inspected as 0.25, which differs from the member's default of 0.5. Setting `EdgeSharpness` to "0.25" succeeds, but OnValidate raises the value to 1, so inspection must give 1 and not the typed number. Since 1 is also the default, I first set "3" and expect 3; otherwise a setter that did nothing would satisfy the check. Finally, "fast" for `Amount` must return the error text "'fast' is not a valid float", and inspection must still give the earlier 0.25.

Take a getter wired to the wrong field as an example: after "3", the existing style of check sees 3 in `edgeSharpness` and passes, while the new expectation compares the inspected value with 3.0 and fails. The numbers 0.25, 1 and 3 are exact in a float, so plain equality with the JSON number is safe. The production code probably behaves this way already, so nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     obj->AddComponent<AutoRotate>();
     obj->AddComponent<BlendingEffect>();
   }
+  // What a fresh inspection reports as the property's value; null JSON when it is not listed.
+  nlohmann::json InspectedValue(const std::string& component, const std::string& property) const {
+    const nlohmann::json j = InspectObject(*obj);
+    for (const auto& c : j["components"])
+      if (c["type"] == component)
+        for (const auto& p : c["properties"])
+          if (p["name"] == property) return p["value"];
+    return nullptr;
+  }
 };
 
 TEST_F(ObjectInspectorTest, InspectListsRegisteredPropertiesWithMarkers) {
@@ -67,6 +76,19 @@
   // runs after the assignment.
   EXPECT_EQ(SetProperty(*obj, "BlendingEffect", "EdgeSharpness", "0.25"), "");
   EXPECT_FLOAT_EQ(obj->GetComponent<BlendingEffect>()->edgeSharpness, 1.0f);  // raised by OnValidate
+}
+
+TEST_F(ObjectInspectorTest, InspectReportsTheValueHeldAfterSet) {
+  EXPECT_EQ(SetProperty(*obj, "BlendingEffect", "Amount", "0.25"), "");
+  EXPECT_EQ(InspectedValue("BlendingEffect", "Amount"), 0.25);
+  // First away from the default of 1, so that the value raised by OnValidate is seen to change.
+  EXPECT_EQ(SetProperty(*obj, "BlendingEffect", "EdgeSharpness", "3"), "");
+  EXPECT_EQ(InspectedValue("BlendingEffect", "EdgeSharpness"), 3.0);
+  EXPECT_EQ(SetProperty(*obj, "BlendingEffect", "EdgeSharpness", "0.25"), "");
+  EXPECT_EQ(InspectedValue("BlendingEffect", "EdgeSharpness"), 1.0);
+  // A rejected text leaves the earlier value on show.
+  EXPECT_EQ(SetProperty(*obj, "BlendingEffect", "Amount", "fast"), "'fast' is not a valid float");
+  EXPECT_EQ(InspectedValue("BlendingEffect", "Amount"), 0.25);
 }
 
 TEST_F(ObjectInspectorTest, SetErrorsNameWhatIsWrong) {
